When the automatic choice picks the trace for a stock that also has a baked form, and the trace then fails to draw, dexelDraw reports failure and the stock is missing from that frame, although its mesh or columns might still have shown it. A failed baked path already falls through to the trace. Make it work the other way too: a picked trace that fails should fall back to the baked paths, still respecting allowRaster, and lastDrawPath should name the path that really drew. Draws that succeed today must keep their path.

The draw has a fallback in one direction only. When the baked form goes first, the surface mesh is tried, then the raster columns, and if neither draws, control leaves the block and reaches the trace. When chooseDrawPath picks the trace, baked becomes false, both baked attempts are skipped, and the function ends with return dexelDrawTraceScaled(s). If that call answers false, so does the whole draw, even though the surrounding condition has just established that bakedDraw is on and topRecordBuffer exists.

The worst case is a stock whose trace was never timed. A negative cost makes chooseDrawPath return traceWhenUnknown, which is on by default. A trace that always fails is probably never timed either, so the cost stays negative and every later draw makes the same choice. The stock then never appears, and nothing in the choice can get it out of that state. The exported draw call passes the result of dexelDraw straight on, so the host only learns that the draw failed.

I want the order of attempts to be explicit: either baked then trace, or trace then baked, with each path tried at most once. The baked sequence is therefore needed in two positions, before the trace and after it. Copying the nested block to the end of the function would duplicate the allowRaster rule and the lastDrawPath assignments, and the copies could drift apart. So I move the sequence into a file-local helper, drawBakedForm, and the tail into another, drawTraceOrBoxes. What remains in dexelDraw is the catch-up, the choice and the order.

One alternative is to teach chooseDrawPath about failures, for instance with an input that says the last trace did not draw. That would need a new member in DrawChoiceInputs and some rule for when to trust the trace again, and it would still lose the frame in which the failure happens. Falling back inside the same draw saves that frame and leaves chooseDrawPath a pure function of its inputs. The price is that a trace which fails permanently may be attempted on many draws before the baked form stands in. I accept that, because the trace draws again as soon as it is picked and works.

The flag baked has to change its meaning slightly. After the trace fails I need to know whether the baked form exists and has not been tried, and baked is local to the block and says only which side was chosen. I replace it with traceFirst, declared before the block and false by default. It becomes true only when the block is entered and chooseDrawPath picks the trace. If there is no baked form, or the baked form has already failed, traceFirst is false and the result of the trace is final, as it is now.

Take an automatic stock with a cost of -1, traceWhenUnknown on, a trace that fails and a mesh that can draw. Under the present lines baked is false, lastDrawPath becomes drawPathTrace (0), and the draw returns false. Under the new lines traceFirst is true, drawTraceOrBoxes records 0 and fails, and drawBakedForm draws the mesh, sets lastDrawPath to drawPathMesh (2) and returns true. If the mesh fails and allowRaster is on, the columns get their turn and the recorded value is 1.

The recorded path matters for the next choice. With thresholds 30 and 300, a draw after a trace compares with 36 and 360, and one after a baked path with 25 and 250. An estimate of 30 ms lies below the low threshold of 36 while the last path counts as the trace, so today the failing trace is picked again. Once the mesh has stood in, the same 30 ms lies above 25, and the choice no longer goes to the trace on cost alone. That is the lean I want after a failure, and it follows from recording what really drew, so I only mention it in the comment beside h.

If every path fails, lastDrawPath must still say trace, as it does now. drawTraceOrBoxes sets it before drawing, and drawBakedForm writes it only on success, so a failed fallback leaves the value at 0. The allowRaster condition keeps its meaning in inverted form: the columns are skipped only when autoChoice is on and allowRaster is off, and this holds in both positions. A stock with traceValid off never enters the block, so it goes to the column boxes and gets their answer unchanged. A failed catch-up still ends the draw before any path is tried.

One thing still has to be checked: whether dexelDrawTraceScaled can return false after it has already written pixels or changed GL state. The baked draws already run in whatever state the host leaves, but a trace that stops halfway could leave a program or framebuffer bound. If so, the cleanup belongs in the trace, since the host would suffer from that state today as well.

A test should make the trace fail while the baked form works, with autoChoice and traceWhenUnknown on, and expect true with lastDrawPath at 2, or at 1 when only the columns can draw. With allowRaster off and no mesh it should expect false and 0. With bakedDraw off, a failing trace should still return false. The existing tests of chooseDrawPath and dexelDrawCost are unaffected, because neither function changes its result.

@@ -2,7 +2,9 @@
  * Decides for one draw between tracing the stock and drawing its baked form, then runs that path.
  * dexelDraw applies a short backlog of cuts, gets a time estimate from dexelDrawCost and hands it
  * to chooseDrawPath. A baked path that fails falls through to the next one and at last to the
- * trace. lastDrawPath records the path taken and shifts the thresholds of the next choice.
+ * trace. A trace that was picked over a baked form and fails falls back to the baked paths, so each
+ * path is tried at most once. lastDrawPath records the path that drew, or the trace when none did,
+ * and shifts the thresholds of the next choice.
  */
 #include "gpu/dexel/draw/draw_choice.h"
 
@@ -13,6 +15,37 @@
 
 namespace velmo {
 
+namespace {
+
+// Draws the baked form, the surface mesh before the raster columns, and records the path that drew.
+// When neither draws, lastDrawPath keeps its value.
+bool drawBakedForm(DexelStock& s)
+{
+    if (dexelDrawSurfaceMesh(s)) {
+        s.lastDrawPath = drawPathMesh;
+        return true;
+    }
+    // allowRaster binds only the automatic choice.
+    if ((s.autoChoice && !s.allowRaster) || !dexelDrawColumns(s))
+        return false;
+    s.lastDrawPath = drawPathColumns;
+    return true;
+}
+
+// Draws the trace, or the column boxes when the trace cannot show the stock. The path is recorded
+// first, so it stands even when the draw fails.
+bool drawTraceOrBoxes(DexelStock& s)
+{
+    s.lastDrawPath = drawPathTrace;
+    if (!s.traceValid)
+        return dexelDrawColumnBoxes(s);
+    if (s.compareActive)
+        dexelUpdateColumnDeviation(s);
+    return dexelDrawTraceScaled(s);
+}
+
+} // namespace
+
 bool chooseDrawPath(const DrawChoiceInputs& in)
 {
     if (!in.autoChoice)
@@ -20,6 +53,8 @@
     if (in.cost < 0.0)
         return in.traceWhenUnknown;
     // Staying on a path is easier than coming back to it, so a view near a threshold keeps its path.
+    // A baked path that stood in for a failed trace counts as the last path too, which makes the
+    // next choice lean away from the trace.
     const double h = in.lastDrawPath == drawPathTrace ? 1.2 : 0.8333333333333334;
     // With thresholds 30 and 300, a draw after a trace compares with 36 and 360, one after a baked
     // path with 25 and 250.
@@ -45,6 +80,8 @@
 
 bool dexelDraw(DexelStock& s)
 {
+    // True when a baked form exists but the trace was picked; the baked form is then the fallback.
+    bool traceFirst = false;
     if (s.traceValid && s.bakedDraw && s.topRecordBuffer) {
         // The min keeps the unsigned difference from wrapping when firstUnapplied is past the
         // queue's end.
@@ -52,7 +89,6 @@
                                       std::min<std::uint64_t>(s.firstUnapplied, s.cutQueue.size());
         if (pending > 0 && pending <= s.drawPending && !dexelCatchUp(s, ~std::uint64_t{0}))
             return false;
-        bool baked = true;
         if (s.autoChoice) {
             DrawChoiceInputs in;
             in.autoChoice = true;
@@ -67,27 +103,15 @@
             // chooseDrawPath settles a negative cost before it reads columnPixelSize.
             if (in.cost >= 0.0)
                 in.columnPixelSize = columnPixelSize(s, captureView());
-            baked = !chooseDrawPath(in);
+            traceFirst = chooseDrawPath(in);
         }
-        if (baked) {
-            if (dexelDrawSurfaceMesh(s)) {
-                s.lastDrawPath = drawPathMesh;
-                return true;
-            }
-            if (!s.autoChoice || s.allowRaster) {
-                if (dexelDrawColumns(s)) {
-                    s.lastDrawPath = drawPathColumns;
-                    return true;
-                }
-            }
-        }
+        if (!traceFirst && drawBakedForm(s))
+            return true;
     }
-    s.lastDrawPath = drawPathTrace;
-    if (!s.traceValid)
-        return dexelDrawColumnBoxes(s);
-    if (s.compareActive)
-        dexelUpdateColumnDeviation(s);
-    return dexelDrawTraceScaled(s);
+    if (drawTraceOrBoxes(s))
+        return true;
+    // A baked form that was tried before the trace has failed already and gets no second attempt.
+    return traceFirst && drawBakedForm(s);
 }
 
 } // namespace velmo
